When a shader program fails to build, the host's log quotes one line of the driver's log. Today that is the first line containing the letters "error" anywhere, so a warning about a variable called `errorScale` is quoted even when the actual error comes further down. The VJ then reads a harmless warning as the cause of the failure.

Prefer a line that reports an error over one that is a warning or only has those letters inside a longer name. Logs without such a line should still yield the line they yield today.

`MentionsError` is a case-insensitive substring search: it returns true as soon as the five letters of "error" match at any offset. `FirstErrorLine` stops at the first line for which it is true, and otherwise remembers the first non-blank line. The search looks neither at the characters around the match nor at what kind of message the line is. Shader authors do name variables `errorScale` or `maxError`, and compilers commonly put warnings ahead of the error that stops the build, so the two can easily meet in one log.

Take a log whose first line is `0(5) : warning C7050: "errorScale" might be used before being initialized` and whose second line is `0(12) : error C1008: undefined variable "glow"`. The present code finds "error" inside `errorScale`, takes the first line and breaks out of the loop, so the second line is never examined. With the new code the first line only counts as a mention, the scan goes on, and the second line is returned because its "error" stands as a word with no "warning" before it.

The simplest remedy would be to make `MentionsError` stricter and leave the loop alone. That loses something, though. If a log holds `Fragment info` followed only by the warning about `errorScale`, the present code quotes the warning, while a stricter yes-or-no test would fall back to `Fragment info`, which says less. I therefore want three ranks instead of two: plain text, a mention, and an error. The loop keeps the first line of the highest rank it has met, so this log still gives the warning.

`RankLine` replaces `MentionsError`. It lowers the case of a copy of the line once and then visits each occurrence of "error". An occurrence makes the line at least a mention. It makes the line an error if the characters on both sides are not letters, digits or underscores, and if "warning" does not come earlier in the line. Visiting further occurrences matters for a line such as `errorScale: syntax error`, where the first occurrence belongs to a name and the second is the real report. When the line has no "warning", `find` gives `npos`, which is greater than any position, so the comparison needs no special case.

The plural needs care. A heading such as `failed to compile with the following errors:` is accepted today, and a strict whole-word test would demote it because of the trailing "s". I let one "s" belong to the word, so such a heading still ranks as an error and is still quoted first. Whether the line below it would be more useful is a separate question, and changing it would alter results that callers get now. Punctuation after the word, as in `error:` or `error(#132)`, ends the word, and upper-case `ERROR:` works because the comparison uses the lowered copy.

The order of "warning" and "error" decides, not the mere presence of "warning". A line like `error C1008: undefined variable "warningLevel"` must stay an error, and it does, because "error" comes first. In the opposite direction, a summary such as `2 warnings, 1 error` becomes a mention. That seems right to me, since a line that names the error is more useful, and the summary is still quoted if no line ranks higher and no other mention precedes it.

In `FirstErrorLine`, the first non-blank line is always taken, and a later line replaces it only with a strictly higher rank. Ties therefore go to the earlier line, as they do now, and the loop still ends at the first line ranked as an error. The extra lower-case copy per line is cheap, because this text is only needed when a build fails.

A test should pin the two-line log above, the log with a heading and only the warning, a line that has both a name and a real "error", and the plural heading. It should also cover a log with no "error" at all, which must still give its first non-blank line. Existing inputs such as `error: x` and `error: main undefined` rank as errors immediately, so the lines built from them do not change.

@@ -16,14 +16,29 @@
 // Hosts show log lines in one row; a driver's line past this is noise.
 constexpr size_t kMaxErrorLine = 300;
 
-bool MentionsError(const std::string& line) {
-  static const char kWord[] = "error";
-  for (size_t i = 0; i + 5 <= line.size(); ++i) {
-    size_t k = 0;
-    while (k < 5 && std::tolower(static_cast<unsigned char>(line[i + k])) == kWord[k]) ++k;
-    if (k == 5) return true;
+// How well a log line answers "what went wrong", worst first: it has no
+// "error" in it, it only mentions one (a warning, a name like errorScale),
+// or it reports one.
+enum class LineRank { kText, kMention, kError };
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+LineRank RankLine(const std::string& line) {
+  std::string lower = line;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t warning = lower.find("warning");
+  LineRank rank = LineRank::kText;
+  for (size_t at = lower.find("error"); at != std::string::npos; at = lower.find("error", at + 5)) {
+    rank = LineRank::kMention;
+    // What follows "warning" is the warning's own text.
+    if (warning < at) break;
+    size_t end = at + 5;
+    if (end < lower.size() && lower[end] == 's') ++end;  // "errors" counts too
+    const bool startsWord = at == 0 || !IsNameChar(lower[at - 1]);
+    const bool endsWord = end == lower.size() || !IsNameChar(lower[end]);
+    if (startsWord && endsWord) return LineRank::kError;
   }
-  return false;
+  return rank;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -53,17 +68,19 @@
 
 std::string FirstErrorLine(const std::string& driverLog) {
   std::string first;
+  LineRank best = LineRank::kText;
   size_t start = 0;
   while (start <= driverLog.size()) {
     size_t end = driverLog.find_first_of("\r\n", start);
     if (end == std::string::npos) end = driverLog.size();
     const std::string line = Trimmed(driverLog.substr(start, end - start));
     if (!line.empty()) {
-      if (MentionsError(line)) {
+      const LineRank rank = RankLine(line);
+      if (first.empty() || rank > best) {
         first = line;
-        break;
+        best = rank;
       }
-      if (first.empty()) first = line;
+      if (best == LineRank::kError) break;
     }
     start = end + 1;
   }
